Rays built from a viewport point lose precision as the camera moves away from the world origin. With the camera at x = 100000, neighbouring pixels can get the same ray direction, so picking lands beside the pointer. Ray directions should depend on the camera's rotation and view, not on where it stands. The two conversions between world and viewport space also each spell out the same projection, and the aspect is read more than once per call. That mapping should be stated in one place and read the aspect once per call, as should the projection matrix. Point conversions must keep their present results.

The weakness is in how ViewportPointToRay gets its direction. It converts the viewport point at depth 1 to a world point with ViewportToWorldPoint and then subtracts the camera's position. ViewportToWorldPoint ends by adding that same position to the rotated view-space vector. The position is therefore added and subtracted again, and the direction passes through a world coordinate that may be much larger than the direction itself.

In single precision that round trip has a cost. Between 65536 and 131072 neighbouring floats are 1/128 apart, so a camera at x = 100000 can only produce direction components along x that are multiples of 1/128. The vector at depth 1 has components around 1 or smaller, so 1/128 is a coarse step for it. Near the origin the step is tiny and nobody would notice.

A concrete case makes this visible. I take a 90 degree vertical field, no widening, an 800 by 400 screen, no rotation and a camera at (100000, 0, 0). The focal value is 1 and the aspect is 2. Pixel 401 on the middle row is viewport x 0.50125, which gives a view-space x of about 0.005 at depth 1. Pixel 402 gives about 0.01.

Under the present lines, 100000.005 and 100000.01 both round to 100000.0078125. After the subtraction both pixels have the direction (0.0078125, 0, 1) before normalising. At a distance of 100 units along the view axis both rays are offset by about 0.78, where the correct offsets are 0.5 and 1.0. With the new lines the directions are (0.005, 0, 1) and (0.01, 0, 1) up to ordinary rounding, so the two pixels are distinct again and both offsets come out right.

With the same camera at the world origin, both versions give 0.005 and 0.01, because adding and subtracting zero loses nothing. At moderate positions the results differ only in the last bits, and the new value is the more accurate one. Code that compares ray directions with a tolerance should therefore be unaffected.

The fix is to never form the world point for the direction. The vector from the camera to a point at depth 1 is exactly the rotated view-space vector, so rotating it is enough. The ray origin is different: it really is a world position, so it still has to be the camera position plus the rotated near-plane vector. It stays subject to float spacing far out, and no rearrangement inside the camera can change that while world points are single precision.

To rotate without translating, the ray code needs the view-space vector itself, and today that vector exists only as a local inside ViewportToWorldPoint. I could copy the formula into ViewportPointToRay, but WorldToViewportPoint and ViewportToWorldPoint already hold two halves of the same projection, tied together only by a comment that says both must use the same focal and aspect. A third copy would make that worse. So I put the mapping in one small type, ViewFrame, local to this source file, with the forward and inverse steps side by side.

ViewFrame holds the position, the rotation, the aspect and the focal value. Its constructor reads them from the camera through functions the camera already offers. The members are declared in that order because focal is computed from aspect, and member initialisers run in declaration order. It is built afresh in each call and dropped afterwards, so it does not act as a cache and cannot go stale when the transform moves or the screen is resized.

I considered replacing all of this with matrices, by inverting the product of the projection and view matrices and unprojecting points through it. That would bring the camera position back into the arithmetic for directions, which is the very thing I want to avoid. It would also make depth a clip-space value, whereas these functions use distance along the view axis as z. Keeping the focal form avoids both problems.

I keep the arithmetic of the point conversions in its present order: multiply by focal, then divide by aspect times depth, and the reverse on the way back. The formulas could be tidied by storing half extents instead of focal, but that would shift results in the last bits for no benefit here. For example, with a 90 degree field and aspect 2, the view-space point (2, 1, 2) still gives viewport (0.75, 0.75, 2). Other code places interface elements with WorldToViewportPoint, so I want no side effect there.

The edge cases follow from keeping those formulas. A point at depth 0 still divides by zero in the forward direction and has no usable viewport position. In the inverse direction, depth 0 still collapses onto the camera's position. A near plane at 0 still gives a valid ray, because the direction is taken at depth 1 and only the origin uses the near distance. A point behind the camera still comes out mirrored with a negative depth.

The projection matrix gets a small matching change. It currently calls aspect() twice in one expression, once for the field of view and once for the matrix itself. I read it once into a local, so that the field of view and the shape of the matrix plainly come from the same value. The result is the same, since the screen size does not change between the two calls in normal use.

Two supporting details have to move as well. The comment at the top says rays are built from two viewport-to-world conversions, which stops being true for the direction, so it has to describe the shared mapping instead. The new type also holds a Quaternion by value, so I include that header directly rather than relying on it arriving through another one.

A test should pin the far-out behaviour down. It would put the camera at (100000, 0, 0) with a known field and screen size, build rays for two neighbouring pixels, and expect directions that match those of the same camera at the origin within a tight tolerance. A second case with a rotated camera would show that the rotation is still applied. The existing checks that a ray through the centre follows the transform's forward, and that points survive a round trip through screen space, should hold without change.

@@ -1,20 +1,70 @@
 /*
  * Converts points between world, viewport and screen space for a perspective view, and keeps a
  * shared list of enabled cameras from which main() picks the first. Screen conversions go through
- * viewport space, and rays are built from two viewport-to-world conversions. FieldOfViewAt feeds
- * both the projection matrix and the point conversions, so they agree on a widened view. Nothing
- * is cached here: each conversion reads the transform or the screen size afresh.
+ * viewport space. The mapping between viewport and world space is stated once, in ViewFrame, which
+ * the point conversions and the rays share. A ray's direction is only rotated into world space, so
+ * its precision does not depend on how far from the origin the camera stands. FieldOfViewAt feeds
+ * both the projection matrix and ViewFrame, so they agree on a widened view. Nothing is cached
+ * here: a ViewFrame lives for one call, and each conversion reads the transform or the screen size
+ * afresh.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/math/Scalar.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The camera's pose and lens as one call finds them, with the steps between world, view and
+// viewport space. In view space the camera is at the origin and looks along +z with +y up; the
+// units are those of the world.
+struct ViewFrame {
+    Vector3 position;
+    Quaternion rotation;
+    float aspect;
+    // The depth at which half the height of the view is 1. Computed from aspect, so it must be
+    // declared after it.
+    float focal;
+
+    explicit ViewFrame(const Camera& camera)
+        : position(camera.transform()->position()), rotation(camera.transform()->rotation()),
+          aspect(camera.aspect()),
+          focal(1.0f / std::tan(camera.FieldOfViewAt(aspect) * Scalar::Deg2Rad * 0.5f)) {}
+
+    Vector3 WorldToView(const Vector3& worldPoint) const {
+        return Quat::Inverse(rotation) * (worldPoint - position);
+    }
+
+    Vector3 ViewToWorld(const Vector3& viewPoint) const { return position + DirectionToWorld(viewPoint); }
+
+    // Rotation only: the position stays out of it, and with it the rounding of large coordinates.
+    Vector3 DirectionToWorld(const Vector3& viewDirection) const { return rotation * viewDirection; }
+
+    // The projection is x' = x * focal / (aspect * z), y' = y * focal / z. A 90 degree view has
+    // focal 1, so at aspect 2 the view-space point (2, 1, 2) gives x' = 2 / 4 and y' = 1 / 2,
+    // which is viewport (0.75, 0.75, 2).
+    Vector3 ViewToViewport(const Vector3& viewPoint) const {
+        const float x = viewPoint.x * focal / (aspect * viewPoint.z);
+        const float y = viewPoint.y * focal / viewPoint.z;
+        return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, viewPoint.z};
+    }
+
+    // Undoes ViewToViewport. At depth 0 every x and y collapses onto the camera's position.
+    Vector3 ViewportToView(const Vector3& viewportPoint) const {
+        const float depth = viewportPoint.z;
+        return {(viewportPoint.x * 2.0f - 1.0f) * aspect * depth / focal,
+                (viewportPoint.y * 2.0f - 1.0f) * depth / focal, depth};
+    }
+};
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(Engine::Camera, "Camera");
 
@@ -73,7 +123,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return Mat::Perspective(FieldOfViewAt(aspect()), aspect(), _nearClipPlane, _farClipPlane);
+    const float screenAspect = aspect();
+    return Mat::Perspective(FieldOfViewAt(screenAspect), screenAspect, _nearClipPlane, _farClipPlane);
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -86,26 +137,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& worldPoint) const {
-    const Transform* pose = transform();
-    // In view space the projection is x' = x * focal / (aspect * z), y' = y * focal / z.
-    const Vector3 view = Quat::Inverse(pose->rotation()) * (worldPoint - pose->position());
-    // A 90 degree view has focal 1, so at aspect 2 the view-space point (2, 1, 2) gives x = 2 / 4
-    // and y = 1 / 2, which is viewport (0.75, 0.75, 2).
-    const float focal = 1.0f / std::tan(FieldOfViewAt(aspect()) * Scalar::Deg2Rad * 0.5f);
-    const float x = view.x * focal / (aspect() * view.z);
-    const float y = view.y * focal / view.z;
-    return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, view.z};
+    const ViewFrame frame(*this);
+    return frame.ViewToViewport(frame.WorldToView(worldPoint));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewportPoint) const {
-    const Transform* pose = transform();
-    const float focal = 1.0f / std::tan(FieldOfViewAt(aspect()) * Scalar::Deg2Rad * 0.5f);
-    const float depth = viewportPoint.z;
-    // Undoes the steps of WorldToViewportPoint, so both must use the same focal and aspect. At
-    // depth 0 every x and y collapses onto the camera's position.
-    const Vector3 view((viewportPoint.x * 2.0f - 1.0f) * aspect() * depth / focal,
-                       (viewportPoint.y * 2.0f - 1.0f) * depth / focal, depth);
-    return pose->position() + pose->rotation() * view;
+    const ViewFrame frame(*this);
+    return frame.ViewToWorld(frame.ViewportToView(viewportPoint));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewportPoint) const {
@@ -129,11 +167,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewportPoint) const {
-    const Vector3 position = transform()->position();
-    // The direction is taken at depth 1, so that a near plane at 0 still gives one.
-    const Vector3 direction = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, 1.0f}) - position;
+    const ViewFrame frame(*this);
+    // The direction is taken at depth 1, so that a near plane at 0 still gives one. It is not
+    // measured between two world points: around 100000 floats are 1/128 apart, and neighbouring
+    // pixels would get the same direction.
+    const Vector3 direction =
+        frame.DirectionToWorld(frame.ViewportToView({viewportPoint.x, viewportPoint.y, 1.0f}));
     // Starting here leaves out whatever lies between the camera and the near plane.
-    const Vector3 onNearPlane = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, _nearClipPlane});
+    const Vector3 onNearPlane =
+        frame.ViewToWorld(frame.ViewportToView({viewportPoint.x, viewportPoint.y, _nearClipPlane}));
     return Ray(onNearPlane, direction);
 }
 
